The file order of the body arrays exists only as statements that fill a list from two live records. Clearing one record's pointer fields therefore needs an empty copy of the other record and address comparisons to tell whose fields are whose. The list's room is guarded only by a comment asking that KXX_BODY_ITEMS grow with it. Describe the body's order as constant data that serves both building and clearing, let each record be cleared on its own, and make an outgrown KXX_BODY_ITEMS fail the build. Order, sizes, counts, names and cleared fields must stay as they are.

The body layout answers two questions today. kxx_layout_body answers the first: which arrays come in which order, with which element size and count. The clearing functions ask the second: which pointer fields belong to this record. The only source for both is a function that needs a live kxx_dpi_tables and a live kxx_packet_tables, because nearly every statement takes the address of a field and reads a count. The second question needs neither counts nor a second record, yet it pays for both.

The cost shows in kxx_dpi_clear_unwritten. It creates an empty kxx_packet_tables called unused, just so that the list can be built. kxx_packet_clear_unwritten does the reverse with an empty kxx_dpi_tables, which the header puts at 3,152 bytes. Neither object carries information. A comment has to explain why it is there, which is a sign that the data has the wrong shape.

The filter in clear_slots_inside is also weaker than it looks. It keeps a slot when its address lies between begin and begin + size. For slots of the other record, that is a relational comparison between pointers into unrelated objects, and C++ leaves the result of such a comparison unspecified. It works on the usual flat address space, but ownership is a fact known when the list is written, so it should not be recovered from addresses at run time.

The third weakness is the room for the list. The comment above kxx_layout_body says that KXX_BODY_ITEMS must grow if the list outgrows it, and nothing checks that. The list has 30 entries and the header reserves 32, so it fits today. A maintainer who adds three arrays reaches 33 entries, and the present lines still compile without a word. The compiler can count the entries if they are elements of an array, but not while they are statements.

So I turn the body into a constant array, body_table. Each body_entry holds the kind, the owning record, the offset of the pointer field, the element size, a way to read the count, and the name. Offsets replace addresses because they exist without any record. offsetof suits this, since both records are plain C structs shared through a C header. kxx_layout_body then becomes a loop that adds the offset to the right record and passes the result to item, which already does the packing.

The count needs some care, because the fields are not uniform. Most body counts are int32_t, but pair_count is int16_t. Storing an offset and a width would force me to write a small decoder and remember the sign rules. Instead, count_of takes the member as a template argument and reads it through the record's own type. The compiler then widens each value correctly, and a count field that changes width later needs no change in the table.

I considered keeping the statements and splitting them into one function for each record. That would remove the dummy objects, but the file order interleaves the two records: interfaces follows dynamic_port_pairs, and contexts follows ip_masks. Two functions would need a merge step, and the order would no longer be readable in one place. An owner column keeps one list in one order and still lets the clearing code select half of it.

Another option is to add an owner field to kxx_item. That struct is declared in the shared header and is used by the reader, the writer and the fuzz test, so it is the wrong place for something that only the clearing code needs. The owner stays in an enum private to this file, and callers keep receiving the same kxx_item with the same members.

Three entries do not fit the pattern of a field plus a count field. first_byte_a and first_byte_b have a pointer field but always hold one table, and inner_magic has no field at all. For these the table stores a null count reader, which the loop turns into a count of 1. inner_magic has the owner IN_NEITHER, so its record stays null and its slot comes out null, as it does now. The writer tests the kind KXX_ITEM_INNER_MAGIC before it fetches a slot, and it keeps getting that kind.

Take a dpi record with content_type_count 3 and pair_count -1. The present lines give fdef_first a count of 3 with an element size of 4, and pair_table a count of -1 with an element size of KXX_PAIR_SIZE. With the table, count_of returns 3 for the first, and for the second it widens the 16-bit -1 to a 64-bit -1. Both entries are therefore the same as before, and a negative count still reaches kxx_item_bytes as a negative count.

Now take kxx_packet_clear_unwritten on a record whose users field holds a stale address. The present lines zero a spare dpi record, build 30 items, read every count, and compare addresses until nine of them fall inside p. users is one of the nine and becomes null. With the table, clear_slots_of walks the same 30 entries, finds nine whose owner is IN_PACKET, and writes null at their offsets. The field ends up null in both cases, but no second record is involved and no count is read.

clear_slots_of takes the owner next to an untyped record, so a caller could pass a mismatched pair. There are two callers, each a single line in which the record and the owner stand side by side, so I accept that. IN_NEITHER is never passed, so inner_magic is never selected and its null slot is never written. The embedded pattern sets stay outside the table, because kxx_dpi_clear_unwritten clears them separately after the body fields.

The static_assert next to the table replaces the request in the old comment. It compares the number of elements in body_table with KXX_BODY_ITEMS, so with a limit of 32 a 33rd line stops the build, while 31 or 32 still pass. The comment at the top of the file also needs a correction, since the body's clearing no longer goes through a built list. The two macros keep each table line that uses them as short as the statement it replaces, and they take the name from the field, which matches every name string used so far.

A test should pin the body list from the outside. It should give every count field a distinct value, call kxx_layout_body, and check that the result is 30 and that kind, name, element size, count and slot address match at each position. A negative pair_count belongs there, as does the null slot of inner_magic. For clearing, a test should fill every pointer field with a non-null value and check that each one is null afterwards, while a count such as user_count keeps its value.

@@ -3,8 +3,8 @@
  * not carry stray values. Each list entry pairs the address of a pointer field with an element
  * size and a count, from which kxx_item_bytes works out the array's length. The counts are copied
  * when a list is built, so they must be set in the record first. The clearing functions for the
- * body and pattern set records find their pointer fields through the same lists, so an array added
- * to one of those lists is cleared too.
+ * body and pattern set records find their pointer fields through body_table and the pattern set
+ * list, so an array added to either is cleared too.
  */
 #include "kxx_layout.h"
 
@@ -25,7 +25,27 @@
     return out;
 }
 
-void clear_slots_inside(const void *record, size_t size, kxx_dpi_tables *d, kxx_packet_tables *p);
+enum body_owner { IN_NEITHER, IN_DPI, IN_PACKET };
+
+// One entry of the body list. It names its fields by offset and member instead of by address, so
+// the list can be a constant that needs no record.
+struct body_entry {
+    kxx_item_kind kind;
+    body_owner owner; // the record that holds the pointer field and the count
+    size_t slot;      // offset of the pointer field in that record
+    int64_t item_size;
+    int64_t (*count)(const void *record); // null when there is always one item
+    const char *name;
+};
+
+// Reads the count through its own type, since the fields differ in width: pair_count has 16 bits.
+template <typename Record, typename Count, Count Record::*Field>
+int64_t count_of(const void *record)
+{
+    return static_cast<const Record *>(record)->*Field;
+}
+
+void clear_slots_of(void *record, body_owner owner);
 
 } // namespace
 
@@ -53,45 +73,71 @@
     return n;
 }
 
-// Entry order is file order, so moving a line changes the format. The caller supplies room for
-// every entry; clear_slots_inside reserves KXX_BODY_ITEMS, which must grow if the list outgrows
-// it.
-int kxx_layout_body(kxx_dpi_tables *d, kxx_packet_tables *p, kxx_item *items)
-{
-    int n = 0;
-    const kxx_item_kind M = KXX_ITEM_MARKED;
-    items[n++] = item(M, &d->fdef_first, 4, d->content_type_count, "fdef_first");
-    items[n++] = item(M, &d->fdef_count, 4, d->content_type_count, "fdef_count");
-    items[n++] = item(M, &d->conn_var_count, 4, d->content_type_count, "conn_var_count");
-    items[n++] = item(M, &d->state_slots, 4, d->state_slot_count, "state_slots");
-    items[n++] = item(M, &d->contypes, KXX_CONTYPE_SIZE, d->contype_count, "contypes");
-    items[n++] = item(M, &d->dynamic_port_pairs, 4, d->dynamic_port_word_count, "dynamic_port_pairs");
-    items[n++] = item(M, &p->interfaces, KXX_INTERFACE_SIZE, p->interface_count, "interfaces");
-    items[n++] = item(M, &p->packet_rules, KXX_PACKET_RULE_SIZE, p->packet_rule_count, "packet_rules");
-    items[n++] = item(M, &p->schedules, KXX_SCHEDULE_SIZE, p->schedule_count, "schedules");
-    items[n++] = item(M, &p->macs, KXX_MAC_SIZE, p->mac_count, "macs");
-    items[n++] = item(M, &p->port_ranges, KXX_PORT_RANGE_SIZE, p->port_range_count, "port_ranges");
-    items[n++] = item(M, &p->ip_ranges, KXX_IP_RANGE_SIZE, p->ip_range_count, "ip_ranges");
-    items[n++] = item(M, &p->ip_masks, KXX_IP_MASK_SIZE, p->ip_mask_count, "ip_masks");
-    items[n++] = item(M, &d->contexts, KXX_CONTEXT_SIZE, d->context_count, "contexts");
-    items[n++] = item(M, &d->first_byte_a, KXX_FIRST_BYTE_SIZE, 1, "first_byte_a");
-    items[n++] = item(M, &d->first_byte_b, KXX_FIRST_BYTE_SIZE, 1, "first_byte_b");
+namespace {
+
+#define DPI_ARRAY(kind, field, item_size, count)                                                 \
+    {kind, IN_DPI, offsetof(kxx_dpi_tables, field), item_size,                                   \
+     count_of<kxx_dpi_tables, decltype(kxx_dpi_tables::count), &kxx_dpi_tables::count>, #field}
+#define PACKET_ARRAY(kind, field, item_size, count)                                              \
+    {kind, IN_PACKET, offsetof(kxx_packet_tables, field), item_size,                             \
+     count_of<kxx_packet_tables, decltype(kxx_packet_tables::count), &kxx_packet_tables::count>, \
+     #field}
+
+// Entry order is file order, so moving a line changes the format.
+constexpr body_entry body_table[] = {
+    DPI_ARRAY(KXX_ITEM_MARKED, fdef_first, 4, content_type_count),
+    DPI_ARRAY(KXX_ITEM_MARKED, fdef_count, 4, content_type_count),
+    DPI_ARRAY(KXX_ITEM_MARKED, conn_var_count, 4, content_type_count),
+    DPI_ARRAY(KXX_ITEM_MARKED, state_slots, 4, state_slot_count),
+    DPI_ARRAY(KXX_ITEM_MARKED, contypes, KXX_CONTYPE_SIZE, contype_count),
+    DPI_ARRAY(KXX_ITEM_MARKED, dynamic_port_pairs, 4, dynamic_port_word_count),
+    PACKET_ARRAY(KXX_ITEM_MARKED, interfaces, KXX_INTERFACE_SIZE, interface_count),
+    PACKET_ARRAY(KXX_ITEM_MARKED, packet_rules, KXX_PACKET_RULE_SIZE, packet_rule_count),
+    PACKET_ARRAY(KXX_ITEM_MARKED, schedules, KXX_SCHEDULE_SIZE, schedule_count),
+    PACKET_ARRAY(KXX_ITEM_MARKED, macs, KXX_MAC_SIZE, mac_count),
+    PACKET_ARRAY(KXX_ITEM_MARKED, port_ranges, KXX_PORT_RANGE_SIZE, port_range_count),
+    PACKET_ARRAY(KXX_ITEM_MARKED, ip_ranges, KXX_IP_RANGE_SIZE, ip_range_count),
+    PACKET_ARRAY(KXX_ITEM_MARKED, ip_masks, KXX_IP_MASK_SIZE, ip_mask_count),
+    DPI_ARRAY(KXX_ITEM_MARKED, contexts, KXX_CONTEXT_SIZE, context_count),
+    {KXX_ITEM_MARKED, IN_DPI, offsetof(kxx_dpi_tables, first_byte_a), KXX_FIRST_BYTE_SIZE, nullptr,
+     "first_byte_a"},
+    {KXX_ITEM_MARKED, IN_DPI, offsetof(kxx_dpi_tables, first_byte_b), KXX_FIRST_BYTE_SIZE, nullptr,
+     "first_byte_b"},
     // No pointer field backs these 4 bytes, so the slot is null and code that writes through slots
     // must pass over this entry.
-    items[n++] = item(KXX_ITEM_INNER_MAGIC, nullptr, 4, 1, "inner_magic");
-    items[n++] = item(KXX_ITEM_PADDED, &p->packet_bytes, 1, p->packet_bytes_len, "packet_bytes");
-    items[n++] = item(M, &p->users, KXX_USER_SIZE, p->user_count, "users");
-    items[n++] = item(KXX_ITEM_PADDED, &d->byte_pool, 1, d->byte_pool_len, "byte_pool");
-    items[n++] = item(KXX_ITEM_BARE, &d->pair_table, KXX_PAIR_SIZE, d->pair_count, "pair_table");
-    items[n++] = item(KXX_ITEM_PADDED, &d->payload_block, 1, d->payload_block_len, "payload_block");
-    items[n++] = item(M, &d->event_first, 4, d->event_count, "event_first");
-    items[n++] = item(M, &d->event_rules, KXX_EVENT_RULE_SIZE, d->event_rule_count, "event_rules");
-    items[n++] = item(M, &d->subops, KXX_SUBOP_SIZE, d->subop_count, "subops");
-    items[n++] = item(M, &d->typetab, KXX_TYPE_WORD_SIZE, d->typetab_count, "typetab");
-    items[n++] = item(M, &d->class_tables, KXX_CLASS_TABLE_SIZE, d->class_table_count, "class_tables");
-    items[n++] = item(M, &d->bp_patterns, KXX_BP_PATTERN_SIZE, d->bp_pattern_count, "bp_patterns");
-    items[n++] = item(M, &d->hp_tables, KXX_HP_TABLE_SIZE, d->hp_table_count, "hp_tables");
-    items[n++] = item(M, &d->filter_defs, KXX_FILTER_DEF_SIZE, d->filter_def_count, "filter_defs");
+    {KXX_ITEM_INNER_MAGIC, IN_NEITHER, 0, 4, nullptr, "inner_magic"},
+    PACKET_ARRAY(KXX_ITEM_PADDED, packet_bytes, 1, packet_bytes_len),
+    PACKET_ARRAY(KXX_ITEM_MARKED, users, KXX_USER_SIZE, user_count),
+    DPI_ARRAY(KXX_ITEM_PADDED, byte_pool, 1, byte_pool_len),
+    DPI_ARRAY(KXX_ITEM_BARE, pair_table, KXX_PAIR_SIZE, pair_count),
+    DPI_ARRAY(KXX_ITEM_PADDED, payload_block, 1, payload_block_len),
+    DPI_ARRAY(KXX_ITEM_MARKED, event_first, 4, event_count),
+    DPI_ARRAY(KXX_ITEM_MARKED, event_rules, KXX_EVENT_RULE_SIZE, event_rule_count),
+    DPI_ARRAY(KXX_ITEM_MARKED, subops, KXX_SUBOP_SIZE, subop_count),
+    DPI_ARRAY(KXX_ITEM_MARKED, typetab, KXX_TYPE_WORD_SIZE, typetab_count),
+    DPI_ARRAY(KXX_ITEM_MARKED, class_tables, KXX_CLASS_TABLE_SIZE, class_table_count),
+    DPI_ARRAY(KXX_ITEM_MARKED, bp_patterns, KXX_BP_PATTERN_SIZE, bp_pattern_count),
+    DPI_ARRAY(KXX_ITEM_MARKED, hp_tables, KXX_HP_TABLE_SIZE, hp_table_count),
+    DPI_ARRAY(KXX_ITEM_MARKED, filter_defs, KXX_FILTER_DEF_SIZE, filter_def_count),
+};
+static_assert(sizeof body_table / sizeof body_table[0] <= KXX_BODY_ITEMS,
+              "KXX_BODY_ITEMS must grow with body_table");
+
+} // namespace
+
+// The caller supplies room for every entry; KXX_BODY_ITEMS is always enough.
+int kxx_layout_body(kxx_dpi_tables *d, kxx_packet_tables *p, kxx_item *items)
+{
+    int n = 0;
+    for (const body_entry &entry : body_table) {
+        char *record = nullptr;
+        if (entry.owner == IN_DPI)
+            record = reinterpret_cast<char *>(d);
+        else if (entry.owner == IN_PACKET)
+            record = reinterpret_cast<char *>(p);
+        items[n++] = item(entry.kind, record ? record + entry.slot : nullptr, entry.item_size,
+                          entry.count ? entry.count(record) : 1, entry.name);
+    }
     return n;
 }
 
@@ -151,10 +197,7 @@
 
 void kxx_dpi_clear_unwritten(kxx_dpi_tables *d)
 {
-    // The body list spans both records, so an empty packet record supplies the other half; its
-    // slots lie outside d and are left alone.
-    kxx_packet_tables unused = {};
-    clear_slots_inside(d, sizeof *d, d, &unused);
+    clear_slots_of(d, IN_DPI);
     // The pattern sets are embedded in this record but have a layout of their own, which the body
     // list doesn't cover.
     for (int set = 0; set < KXX_PATTERN_SETS; ++set) {
@@ -181,27 +224,19 @@
 
 void kxx_packet_clear_unwritten(kxx_packet_tables *p)
 {
-    kxx_dpi_tables unused = {};
-    clear_slots_inside(p, sizeof *p, &unused, p);
+    clear_slots_of(p, IN_PACKET);
     p->reserved_12 = p->reserved_28 = p->reserved_44 = p->reserved_60 = 0;
     p->reserved_76 = p->reserved_92 = p->reserved_108 = p->reserved_124 = p->reserved_140 = 0;
 }
 
 namespace {
 
-/* Clears the body's pointer fields that live inside one of the two records. */
-void clear_slots_inside(const void *record, size_t size, kxx_dpi_tables *d, kxx_packet_tables *p)
-{
-    kxx_item items[KXX_BODY_ITEMS];
-    int n = kxx_layout_body(d, p, items);
-    const char *begin = static_cast<const char *>(record);
-    for (int i = 0; i < n; ++i) {
-        const char *slot = static_cast<const char *>(items[i].slot);
-        // The half-open range keeps out slots of the other record, and also the inner magic entry,
-        // whose null slot must not be written.
-        if (slot >= begin && slot < begin + size)
-            kxx_slot_set(items[i].slot, nullptr);
-    }
+/* Clears the body's pointer fields of one record; owner must name the type of that record. */
+void clear_slots_of(void *record, body_owner owner)
+{
+    for (const body_entry &entry : body_table)
+        if (entry.owner == owner)
+            kxx_slot_set(static_cast<char *>(record) + entry.slot, nullptr);
 }
 
 } // namespace
